Some recognizer tests that say two transcriptions agree look at only part of the result, so they can pass when the decodes differ. The one-thread comparison checks the tokens of the first segment alone. The one-candidate sampling test compares only the text, and would also pass if the requested temperature were ignored. The language test checks the reported code but not what was decoded. These comparisons should cover the text and tokens of each segment, the sampling test should confirm its temperature, and a failure should name the segment that differs. Existing checks must stay.

Four tests here rest on the same claim, that two runs decode the same way, but each one proves it differently. The non-finite test compares the joined text, the segment count and the tokens of each segment. The one-thread test compares the text and the count, but then looks only at `segments.front().tokens`. The sampling test compares `text` and nothing else. The language test never looks at the decode, only at the `language` field.

The gap matters because text is a weak witness. `skipSpecialTokens` is on by default in `WhisperDecodingSettings`, and it leaves special and timestamp tokens out of the texts, while the `tokens` of a segment include timestamps. Two decodes can therefore choose different timestamps and still show the same text. The comment in the one-thread test says that equal text and tokens show that splitting the work does not alter a choice, and the present lines support that only for the first segment.

Take a result with two segments where the second has tokens {7, 12, 90} on two threads and {7, 12, 91} on one, with 90 and 91 being timestamp tokens. The joined text is the same, both counts are 2, and the first segments match, so all the present assertions hold. Once each segment is compared, the second one fails on its tokens, and the trace reports segment 1, because the index starts at zero.

The sampling test has a second hole. It sets `temperature` to 1.0 and `topK` to 1, and expects the greedy output. A recognizer that ignored the temperature would decode greedily and give exactly that output, so the test would pass without sampling ever being reached. `WhisperSegment` carries the temperature of the accepted decode, so I can check it directly. If the setting were ignored, the field would hold 0, the present text comparison would pass, and a check for 1.0 within 1e-5 would fail.

In the language test, the unknown code "xx" is meant to fall back to detection, and the last case is meant to assume English. Today both are judged by the reported code alone, so a recognizer that reports one language and puts another into the start sequence would pass. The run with "xx" should decode exactly as the run with no language given. The run with no language and no detection should decode exactly as one that asks for "en" explicitly. Both follow from the documented meaning of `language` and `detectLanguage`.

I put the comparison into one static function on the fixture, `expectSameDecode`, instead of copying the loop from the non-finite test into three more places. Separate loops would leave the checks free to drift apart. It compares the joined text, requires equal segment counts before indexing, and then compares the text and tokens of each segment. The non-finite test moves to it as well, which keeps its existing checks and adds the segment texts. The function returns void, so `ASSERT_EQ` is allowed inside it, unlike in `transcribeOne`.

A fatal failure inside the function leaves only the function and not the calling test. That is safe at each call site. In the one-thread and non-finite tests the call is the last statement, and in the language test the later statements index no segments. In the sampling test the temperature check iterates over whatever segments `sampled` has, so a missing segment cannot lead to a bad read. The language test calls the function twice, so I give each call its own `SCOPED_TRACE`, since the reported line would otherwise be the same for both.

Two results without any segments compare as equal, which would make a comparison empty of meaning. I therefore require segments in the greedy run and in the detected run before comparing against them. `keepEverything` probably guarantees this already, since its purpose is to stop decodes from being discarded. I do not put the requirement into the shared function, because the non-finite test passes a NaN clip start, and how many segments that should give is not something its present assertions state.

I leave some fields out on purpose. `avgLogProb` and `noSpeechProb` are floating-point values that may legitimately differ slightly between one and two threads, so exact equality would be the wrong demand. I also do not assert that different languages give different decodes, because random weights promise no such thing. The "ko" case therefore keeps its check of the reported code as it is.

Nothing in the recognizer has to change, and I expect the stronger checks to hold with it as it stands. Greedy decoding and a draw from one candidate should select the same tokens, and the same start sequence on the same audio should lead to the same output. What the tests then pin down is agreement segment by segment, plus the fact that the sampled run really used temperature 1.0.

@@ -70,6 +70,19 @@
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? WhisperTranscriptionResult{} : results.front();
     }
+
+    // For two runs that must decode the same way. The text alone is not enough, since it leaves
+    // out the timestamp tokens: a run could choose other timestamps and still give the same text.
+    // Two results without segments count as equal, so a caller that needs segments checks for them.
+    static void expectSameDecode(const WhisperTranscriptionResult& actual, const WhisperTranscriptionResult& expected) {
+        EXPECT_EQ(actual.text, expected.text);
+        ASSERT_EQ(actual.segments.size(), expected.segments.size());
+        for (size_t i = 0; i < expected.segments.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            EXPECT_EQ(actual.segments[i].text, expected.segments[i].text);
+            EXPECT_EQ(actual.segments[i].tokens, expected.segments[i].tokens);
+        }
+    }
 };
 
 TEST_F(WhisperRecognizerTest, CreatesFromTheModelFolder) {
@@ -155,9 +168,7 @@
     // work does not change the numbers enough to alter a choice.
     const auto single = WhisperRecognizer::create(config)->transcribe(audio, keepEverything());
     ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single.front().text, result.text);
-    ASSERT_EQ(single.front().segments.size(), result.segments.size());
-    EXPECT_EQ(single.front().segments.front().tokens, result.segments.front().tokens);
+    expectSameDecode(single.front(), result);
 }
 
 TEST_F(WhisperRecognizerTest, WindowsWithoutTimestampsAndTheClippedTail) {
@@ -210,19 +221,33 @@
 TEST_F(WhisperRecognizerTest, LanguageGivenDetectedOrUnknown) {
     const auto audio = test::testAudio(16000 * 2);
     auto settings = keepEverything();
-    // The language detected with none given is the reference for the unknown code below.
-    const QString detected = transcribeOne(audio, settings).language;
+    // The result with no language given is the reference for the unknown code below.
+    const auto detected = transcribeOne(audio, settings);
+    ASSERT_FALSE(detected.segments.empty());
 
     settings.language = QStringLiteral("ko");
     EXPECT_EQ(transcribeOne(audio, settings).language, QStringLiteral("ko"));
-    // A code the model does not know is detected instead.
+    // A code the model does not know is detected instead. The decode has to match as well, since
+    // the reported code alone does not show which language the window was decoded in.
     settings.language = QStringLiteral("xx");
-    EXPECT_EQ(transcribeOne(audio, settings).language, detected);
+    const auto unknown = transcribeOne(audio, settings);
+    EXPECT_EQ(unknown.language, detected.language);
+    {
+        SCOPED_TRACE("unknown code against detection");
+        expectSameDecode(unknown, detected);
+    }
     // Without a language and without detection, English.
     settings.language.reset();
     // Both changes are needed: with only the language removed, it would be detected again.
     settings.detectLanguage = false;
-    EXPECT_EQ(transcribeOne(audio, settings).language, QStringLiteral("en"));
+    const auto assumed = transcribeOne(audio, settings);
+    EXPECT_EQ(assumed.language, QStringLiteral("en"));
+    // Assumed English decodes like English that was asked for.
+    settings.language = QStringLiteral("en");
+    {
+        SCOPED_TRACE("assumed English against requested English");
+        expectSameDecode(assumed, transcribeOne(audio, settings));
+    }
 }
 
 TEST_F(WhisperRecognizerTest, TemperatureFallbackAndSilence) {
@@ -255,12 +280,17 @@
     const auto audio = test::testAudio(16000 * 2);
     auto settings = keepEverything();
     const auto greedy = transcribeOne(audio, settings);
+    ASSERT_FALSE(greedy.segments.empty());
     settings.temperature = 1.0f;
     // With one candidate left, the draw can only return the most probable token, whatever the
     // temperature and the random numbers.
     settings.topK = 1;
     const auto sampled = transcribeOne(audio, settings);
-    EXPECT_EQ(sampled.text, greedy.text);
+    expectSameDecode(sampled, greedy);
+    // A run that ignored the temperature would be greedy and agree too, so the segments have to
+    // carry the temperature asked for.
+    for (const auto& seg : sampled.segments)
+        EXPECT_NEAR(seg.temperature, 1.0f, 1e-5);
 }
 
 TEST_F(WhisperRecognizerTest, NonFiniteSamplesCountAsSilence) {
@@ -280,10 +310,7 @@
     settings.windowClipTime = std::numeric_limits<float>::infinity();
     const auto clean = transcribeOne(audio, settings);
     const auto dirty = transcribeOne(broken, settings);
-    EXPECT_EQ(dirty.text, clean.text);
-    ASSERT_EQ(dirty.segments.size(), clean.segments.size());
-    for (size_t i = 0; i < clean.segments.size(); ++i)
-        EXPECT_EQ(dirty.segments[i].tokens, clean.segments[i].tokens);
+    expectSameDecode(dirty, clean);
 }
 
 TEST_F(WhisperRecognizerTest, StopRequestCancels) {
